When a wipe test finds the wrong contents on the disk, the failure says only that a condition was false. It does not say whether the disk was never written, held a value outside the pseudo-random range, or missed its pattern in some blocks, and the backing file is probably gone by then. Failed content checks on the wiped disk, the wiped partition and the disk of the cancelled run should say what is wrong, with the byte position and values where a byte is at fault. What passes or fails today must stay the same.

The final content checks in these tests are the ones that prove a wipe reached the disk, and they are also the least informative when they fail. HoldsPseudoRandomBlocks has four separate reasons to return false: an empty or uneven size, a first block made of one repeated byte, a byte of 200 or more, and a later block that differs from the first. All four collapse into one bool, so QVERIFY can report little more than the text of the expression.

Those four reasons point to quite different faults. A first block of one repeated byte suggests that the last pass never reached the start of the disk. A byte of 200 or more suggests that something other than the pseudo-random generator wrote the block. One differing block suggests a lost or misplaced write, while a long run of differing blocks suggests that the pass stopped early. The function knows which case it has met at the moment it returns, and then discards that knowledge.

The loss matters more here than in an ordinary unit test. The contents live in the backing file of a loop device that belongs to the test, and the file is most likely removed along with the LoopDevice object. These tests also need loop devices, so a failure may only occur on a machine where such devices can be attached. The failure message is then the main evidence that remains.

I let the check return a std::string that explains the fault and is empty when the contents are right. The program's test support already works this way: LoopDeviceUnavailableReason returns a reason, or empty when there is none. The function needs a new name, because a name starting with Holds reads as a yes-or-no question, and an empty string would be a confusing answer to it. WhyNotPseudoRandomBlocks says what comes back. The two comments that mention the old name, at kBlockBytes and at the 0x5A fill, have to follow.

The alternative is to keep the bool and add an output parameter for the reason. That invites a trap: if the call and the c_str() of the reason are both arguments of one QVERIFY2, C++ does not fix the order in which function arguments are evaluated, so the description could be read before it is filled. Storing the result in fault first, and then testing fault.empty(), avoids the question entirely. Printing the blocks themselves is no option either, since a single block is 262144 bytes.

For a differing block I want two facts: how many blocks differ, and where the first difference lies. The loop therefore keeps going after the first mismatch, counts the differing blocks and remembers the start of the first one. A short scan from that start then finds the exact byte. The scan always ends, because compare has already shown that this block differs somewhere. Since the start is a multiple of kBlockBytes, at % kBlockBytes is the matching position in the first block.

Take a disk of 32 blocks whose last block still holds the 0x5A fill, with a first block that is proper pseudo-random data starting with 0x07. Today the comparison fails at the last block, the function returns false, and the position is lost. With the new lines the message reads "1 of 32 blocks differ from the first; byte 8126464 is 0x5a but byte 0 is 0x07". For a disk that was never written, today's answer is the same bare false, while the new one is "the first block repeats one value: byte 0 is 0x5a".

The partition test passes only the bytes from kPartitionStart onwards, so a reported position counts from the partition and not from the beginning of the backing file. I put "from the partition start: " before the reason there, so that nobody looks up the wrong offset. The conditions themselves keep their order and their limits. An empty input gets its own sentence, because zero is formally a whole number of blocks and the size message would be misleading for it.

The cancelled run has the same weakness in another form. It expects the disk to hold one value throughout, and find_first_not_of already computes the position of the first stray byte, but that position is only compared with npos. I keep it in stray and describe that byte beside byte 0. Both existing conditions stay, including the one about 0x5A, and both now carry the description. The size comparison before them ensures that bytes[0] is a real byte of the disk.

A single helper, ByteText, formats a position and its value, so all messages look alike. It uses zd::LowerHex from the program's text helpers, which also avoids printing a negative number for a char above 127. No new test case is needed, since the existing wipes exercise the passing path, where the reason must be empty. What deserves care in review is that each condition that used to return false now returns a non-empty text, because an empty one would let a bad disk pass.

@@ -26,7 +26,7 @@
 
 // The control id of the DOD M method's radio button on the drive list page.
 constexpr int kDodM = 3006;
-// The repeat length HoldsPseudoRandomBlocks checks the disk against. Disk sizes below are whole
+// The repeat length WhyNotPseudoRandomBlocks checks the disk against. Disk sizes below are whole
 // multiples of it.
 constexpr std::size_t kBlockBytes = 262144;
 
@@ -46,26 +46,43 @@
     out << std::string(bytes, value);
 }
 
+// One byte and its position, as the failed checks report it: "byte 512 is 0x5a".
+std::string ByteText(const std::string& bytes, std::size_t at)
+{
+    return "byte " + std::to_string(at) + " is 0x" + zd::LowerHex(std::as_bytes(std::span(&bytes[at], 1)));
+}
+
 // DOD M ends with a pseudo-random block (bytes below 200) written at every
-// block position.
-bool HoldsPseudoRandomBlocks(const std::string& bytes)
-{
+// block position. Returns why the bytes are not that, or empty when they are.
+std::string WhyNotPseudoRandomBlocks(const std::string& bytes)
+{
+    if (bytes.empty())
+        return "there are no bytes to check";
     // A size that is not a whole number of blocks cannot hold the repeated block.
-    if (bytes.empty() || bytes.size() % kBlockBytes != 0)
-        return false;
+    if (bytes.size() % kBlockBytes != 0)
+        return std::to_string(bytes.size()) + " bytes are no whole number of blocks of " + std::to_string(kBlockBytes);
     const std::string first = bytes.substr(0, kBlockBytes);
     // A block of one repeated byte, such as the 0x5A fill, is rejected, so an unwritten disk fails
     // the check.
     if (first.find_first_not_of(first[0]) == std::string::npos)
-        return false;
-    for (const char c : first)
-        if (static_cast<unsigned char>(c) >= 200)
-            return false;
-    // Every later block must equal the first byte for byte.
+        return "the first block repeats one value: " + ByteText(first, 0);
+    for (std::size_t at = 0; at < first.size(); ++at)
+        if (static_cast<unsigned char>(first[at]) >= 200)
+            return ByteText(first, at) + ", which is not below 200";
+    // Every later block must equal the first byte for byte. All that differ are counted, to tell
+    // one lost write from a pass that stopped early.
+    std::size_t differing = 0;
+    std::size_t fault = 0;
     for (std::size_t at = kBlockBytes; at < bytes.size(); at += kBlockBytes)
-        if (bytes.compare(at, kBlockBytes, first) != 0)
-            return false;
-    return true;
+        if (bytes.compare(at, kBlockBytes, first) != 0 && differing++ == 0)
+            fault = at;
+    if (differing == 0)
+        return {};
+    // From the start of the first differing block to the byte that differs.
+    while (bytes[fault] == first[fault % kBlockBytes])
+        ++fault;
+    return std::to_string(differing) + " of " + std::to_string(bytes.size() / kBlockBytes) +
+           " blocks differ from the first; " + ByteText(bytes, fault) + " but " + ByteText(first, fault % kBlockBytes);
 }
 
 std::size_t Count(const std::string& text, const std::string& part)
@@ -214,7 +231,7 @@
         options.sizeBytes = kBytes;
         zd::test::LoopDevice loop(options);
         QVERIFY(loop.attached());
-        // The 0x5A fill makes an unwritten disk fail HoldsPseudoRandomBlocks.
+        // The 0x5A fill gives WhyNotPseudoRandomBlocks a fault to report on an unwritten disk.
         Fill(loop.backingFile(), kBytes, 0x5A);
 
         Wizard wizard;
@@ -238,7 +255,8 @@
         QCOMPARE(boxes.Texts(), std::vector<QString>{QStringLiteral("Operation completed.")});
         QVERIFY(!zd::g_wipeJob.get());
         // The last DOD M pass covers the whole backing file.
-        QVERIFY(HoldsPseudoRandomBlocks(ReadBytes(loop.backingFile())));
+        const std::string fault = WhyNotPseudoRandomBlocks(ReadBytes(loop.backingFile()));
+        QVERIFY2(fault.empty(), fault.c_str());
 
         const std::filesystem::path log = wizard.LogPath("Drive__" + caption + ".log");
         // Exactly one log is shown: this run's.
@@ -300,7 +318,8 @@
         QVERIFY(!zd::test::IsMountPoint(mount.directory()));
         const std::string bytes = ReadBytes(loop.backingFile());
         // The 15 MiB from the partition start is 60 whole blocks of the pattern.
-        QVERIFY(HoldsPseudoRandomBlocks(bytes.substr(kPartitionStart)));
+        const std::string fault = WhyNotPseudoRandomBlocks(bytes.substr(kPartitionStart));
+        QVERIFY2(fault.empty(), ("from the partition start: " + fault).c_str());
         // The partition table before the volume is untouched.
         QCOMPARE(static_cast<unsigned char>(bytes[510]), 0x55);
         QCOMPARE(static_cast<unsigned char>(bytes[511]), 0xAA);
@@ -348,8 +367,13 @@
         // Nothing of pass 2 was written: the disk holds pass 1's one byte.
         const std::string bytes = ReadBytes(loop.backingFile());
         QCOMPARE(bytes.size(), kBytes);
-        QVERIFY(bytes[0] != 0x5A || bytes.find_first_not_of(bytes[0]) == std::string::npos);
-        QVERIFY(bytes.find_first_not_of(bytes[0]) == std::string::npos);
+        // The first byte unlike byte 0, if any, is what a failure reports.
+        const std::size_t stray = bytes.find_first_not_of(bytes[0]);
+        std::string fault;
+        if (stray != std::string::npos)
+            fault = ByteText(bytes, stray) + " but " + ByteText(bytes, 0);
+        QVERIFY2(bytes[0] != 0x5A || stray == std::string::npos, fault.c_str());
+        QVERIFY2(stray == std::string::npos, fault.c_str());
     }
 };
 
